The search that gives areas the bullets near a point is tested only through areas, and the tests that place bullets for it all use the authored radius. A wrong result for another radius, for a point beyond the bullets, or for a bullet exactly on the bound could slip through. Please test the search directly: which bullets it finds and in what order, what it does with a list that already has entries, and how it follows bullets going live and being removed. The three tests whose bullets only distance can find also repeat the same setup; they should share it.

Areas find some bullets by contact and others by distance. The distance part is a public method of the area manager, `OwnedBulletsNear`, which takes a point, a radius and an output vector. Its contract promises several things: a strict bound, the order of the live list, an output that is cleared first, and spots gathered once a physics step and again once a bullet has gone live. The order test and the spread test look at it through `bulletsInRange.objects`, so they see it only after an area has filtered and stored the result.

That indirection limits which inputs the search receives. Both tests read `radius` from the record of the area they make, and neither changes it. The spread test uses two centres, `kAt` and a point 9 units to its right, and it places bullets around both. No query there starts from a point that lies outside the spread of bullets, and none uses a radius that is zero or large enough to take them all.

This matters because the manager files the spots into columns of x and visits only the columns near the query. Mistakes in such code tend to sit at the ends of the range, where a column index is clamped, or in queries that cover very many columns or hardly any. An area with an ordinary radius in the middle of the crowd is the least likely input to expose them.

I therefore want to call the search directly on the manager. I considered making more areas with different radii, but each expectation would then also depend on how an area uses its collider and its faction filter. A direct call needs only the point, the radius and the bullets, and a failure names the search instead of everything around it.

A direct test needs bullets that stand still and have their colliders off, which is the setup that three tests already write out by hand. Each one copies the authored record, sets `moveSpeed` to 0, clears hit flags, calls `CreateBullet` and disables the `CircleCollider2D`. Adding more copies would make that worse, so I put the setup in the fixture as `PlaceBullet`, which takes an offset from `kAt`. The record is created on the first call and then kept in the fixture, so a test's bullets share one record, as they do today.

The shared setup has two small effects on the existing tests. The order and spread tests clear only `hitFoe` now, while the test with the bullet fired during the step clears `hitAlly` as well. The helper clears both, which suits a bullet that should simply stay in place. The distant bullet in the firing test also gets its collider disabled. It is there to have its spot gathered, and at 30 units from `kAt` its collider has no part in that test.

`PlaceBullet` returns null when no bullet is made, and it touches the collider only when there is one. I keep the `ASSERT_NE` in the tests instead of moving it into the helper, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each caller therefore still stops at the same point when creation fails, and no existing check is weakened.

For the main new test I place 40 bullets over about 20 units of x in five rows, plus one at an offset of 500. The x offsets come from `(i * 17) % 40`, so the order of creation differs from the order in x, and a result sorted by x would fail. The distant bullet stretches the range that the columns must cover. The existing spread test already uses that offset, so it brings no new kind of position.

The values are chosen so that the bound can be tested exactly. The spread test today uses steps of 0.6 and 0.35, which a float cannot hold exactly, so a bullet meant to lie on the bound could fall on either side. The new offsets are multiples of 0.5, and their squares and sums are exact at this size. With the point at `kAt` and a radius of 2.5, the bullet at (1.5, 2) gives 2.25 + 4 = 6.25, which is not less than 6.25, so it must be left out. The one at (0.5, 1.5) gives 2.5 and must be found.

That query has three more bullets exactly on the bound, at (-2.5, 0), (2.5, 0) and (-2, 1.5), and seven bullets inside it. I compute the expected list by checking every bullet in creation order, and I also state the count in the table. The count guards the check itself: without it, a slip in the offsets could leave both lists empty and the comparison would still pass.

The other rows cover the ends of the range. A point at the leftmost bullet with a radius of 3 has six bullets, and a point right of the main group with a radius of 5 reaches just one. A point far to the left finds none. A radius of 0 finds none even though a bullet stands on that point, because no distance is less than zero. Radii of 100 and 1000 give 40 and 41 bullets, so the second also takes in the distant one.

The second new test covers the output vector. It passes in a vector that already has three default entries and expects exactly one spot back, with the right handle and position. It then reuses the vector for a point 20 units away and expects it to be empty. An implementation that appended without clearing would leave four entries after the first call, which no test that starts from an empty vector can notice. I compare the coordinates separately with `EXPECT_FLOAT_EQ`.

The third new test follows bullets as they come and go. It queries before any bullet exists, places one, queries, places a second without a tick, and queries again. The second bullet must appear at once, because a bullet going live makes the manager gather the spots again. Then it removes that bullet, ticks once and expects only the first. The tick is needed because spots are kept for a whole step, and the contract does not promise that a removal shows within the same step.

Order after a removal needs care. The contract speaks of the order of the live list and does not say how that list closes a gap, so I remove the bullet that went live last, and the remaining order is not in question. The third bullet probably reuses the pooled object of the second, but I do not assert that, since only its presence after the first bullet matters here. Nothing outside the tests has to change.

@@ -76,6 +76,28 @@
     return AoeManager::CreateAoe(hero, std::move(data), {at.x, at.y, 0}, {1, 0}, isDeath);
   }
   static AoeHandler& Handler(GameObject* area) { return area->Get<AoeHandler>(); }
+  // A still bullet of the hero's that hits nobody, `offset` from kAt and with its collider off,
+  // so that only where it stands can find it. Null when none was made.
+  GameObject* PlaceBullet(Vec2 offset) {
+    if (!stillBullet) {
+      stillBullet = std::make_shared<game::BulletData>(*game::BulletManager::GetBulletData("测试子弹"));
+      stillBullet->moveSpeed = 0;
+      stillBullet->hitFoe = stillBullet->hitAlly = false;
+    }
+    GameObject* shot = game::BulletManager::CreateBullet(hero, stillBullet, {kAt.x + offset.x, kAt.y + offset.y, 0},
+                                                         {1, 0}, nullptr, 1);
+    if (shot) shot->Get<engine::physics::CircleCollider2D>().SetEnabled(false);
+    return shot;
+  }
+  std::shared_ptr<game::BulletData> stillBullet;  // PlaceBullet's record, made at its first call
+  // The bullets that the search shared by the areas finds, in its order.
+  static Targets Near(Vec2 at, float radius) {
+    std::vector<AoeManager::BulletSpot> spots;
+    AoeManager::instance()->OwnedBulletsNear(at, radius, spots);
+    Targets found;
+    for (const auto& spot : spots) found.push_back(spot.bullet);
+    return found;
+  }
   // The hooks that ran, without the creation's.
   std::vector<std::string> After(std::size_t from) const { return {hooks.begin() + std::ptrdiff_t(from), hooks.end()}; }
 };
@@ -208,9 +230,6 @@
 // whatever their order in x; the radius is a strict bound.
 TEST_F(Areas, BulletsFoundByDistanceComeInTheOrderTheyWentLive) {
   world->Tick();
-  auto bullet = std::make_shared<game::BulletData>(*game::BulletManager::GetBulletData("测试子弹"));
-  bullet->moveSpeed = 0;
-  bullet->hitFoe = false;
   GameObject* area = Make(Record([](AoeData& d) { d.hitAlly = true; }));
   const float radius = Handler(area).aoeInfo->aoeData->radius;
   struct Case {
@@ -222,9 +241,8 @@
                                    {0, radius, false}, {-1.2f, 1.2f, true}};
   Targets expected;
   for (const Case& c : cases) {
-    GameObject* shot = game::BulletManager::CreateBullet(hero, bullet, {kAt.x + c.dx, kAt.y + c.dy, 0}, {1, 0}, nullptr, 1);
+    GameObject* shot = PlaceBullet({c.dx, c.dy});
     ASSERT_NE(shot, nullptr);
-    shot->Get<engine::physics::CircleCollider2D>().SetEnabled(false);
     if (c.inside) expected.push_back(shot->handle());
   }
   world->Tick();
@@ -235,9 +253,6 @@
 // those within its radius, in the order they went live, wherever they lie in x.
 TEST_F(Areas, BulletsSpreadFarInXAreFoundByDistanceWhereverTheyLie) {
   world->Tick();
-  auto bullet = std::make_shared<game::BulletData>(*game::BulletManager::GetBulletData("测试子弹"));
-  bullet->moveSpeed = 0;
-  bullet->hitFoe = false;
   const engine::Vec2 second{kAt.x + 9, kAt.y};
   GameObject* near = Make(Record([](AoeData& d) { d.hitAlly = true; }));
   GameObject* far = Make(Record([](AoeData& d) { d.hitAlly = true; }), second);
@@ -247,9 +262,8 @@
     // Scrambled in x, a few off to the sides and one very far away.
     const float dx = i == 7 ? 500.0f : static_cast<float>((i * 17) % 40) * 0.6f - 9.5f;
     const float dy = static_cast<float>(i % 5) * 0.35f;
-    GameObject* shot = game::BulletManager::CreateBullet(hero, bullet, {kAt.x + dx, kAt.y + dy, 0}, {1, 0}, nullptr, 1);
+    GameObject* shot = PlaceBullet({dx, dy});
     ASSERT_NE(shot, nullptr);
-    shot->Get<engine::physics::CircleCollider2D>().SetEnabled(false);
     const auto within = [&](engine::Vec2 centre) {
       const float x = kAt.x + dx - centre.x, y = kAt.y + dy - centre.y;
       return x * x + y * y < radius * radius;
@@ -268,17 +282,13 @@
 // that scans later in that step: the spots gathered before it went live do not hide it.
 TEST_F(Areas, ABulletFiredEarlierInTheStepIsFoundByDistanceThatStep) {
   world->Tick();
-  auto bullet = std::make_shared<game::BulletData>(*game::BulletManager::GetBulletData("测试子弹"));
-  bullet->moveSpeed = 0;
-  bullet->hitFoe = bullet->hitAlly = false;
   // Live far from both areas, so that the first area's scan gathers the bullets' spots.
-  ASSERT_NE(game::BulletManager::CreateBullet(hero, bullet, {kAt.x + 30, kAt.y, 0}, {1, 0}, nullptr, 1), nullptr);
+  ASSERT_NE(PlaceBullet({30, 0}), nullptr);
   engine::Handle<GameObject> fired;
   const auto fire = [&](const Targets&) {
     if (fired) return;
-    GameObject* shot = game::BulletManager::CreateBullet(hero, bullet, {kAt.x, kAt.y, 0}, {1, 0}, nullptr, 1);
+    GameObject* shot = PlaceBullet({0, 0});
     ASSERT_NE(shot, nullptr);
-    shot->Get<engine::physics::CircleCollider2D>().SetEnabled(false);
     fired = shot->handle();
   };
   const engine::Vec3 heroAt = hero->Position();
@@ -287,6 +297,81 @@
   world->Tick();
   ASSERT_TRUE(fired);
   EXPECT_TRUE(Handler(later).aoeInfo->bulletsInRange.Contains(fired));
+}
+
+// The search that the areas share, asked directly from points among and beyond the bullets: it
+// gives those nearer than the radius, in the order they went live. The offsets are multiples of
+// a half, exact in a float, so that bullets can stand exactly on the bound.
+TEST_F(Areas, TheSharedSearchFindsThoseNearerThanTheRadiusFromAnyPoint) {
+  world->Tick();
+  std::vector<std::pair<Vec2, GameObject*>> placed;
+  for (int i = 0; i < 41; ++i) {
+    // Scrambled in x over 20 units, in five rows, and the last one very far away.
+    const Vec2 offset = i == 40 ? Vec2{500, 0}
+                                : Vec2{static_cast<float>((i * 17) % 40) * 0.5f - 10, static_cast<float>(i % 5) * 0.5f};
+    GameObject* shot = PlaceBullet(offset);
+    ASSERT_NE(shot, nullptr);
+    placed.emplace_back(offset, shot);
+  }
+  const struct {
+    const char* what;
+    Vec2 centre;  // from kAt
+    float radius;
+    std::size_t count;
+  } cases[] = {
+      {"four more stand on the bound", {0, 0}, 2.5f, 7},
+      {"at the leftmost", {-10, 0}, 3, 6},
+      {"right of all but the far one", {14, 0}, 5, 1},
+      {"left of all", {-40, 0}, 5, 0},
+      {"at the far one", {500, 0}, 1, 1},
+      {"no radius, on a bullet", {0, 0}, 0, 0},
+      {"all but the far one", {0, 0}, 100, 40},
+      {"all", {0, 0}, 1000, 41},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Targets expected;
+    for (const auto& [offset, shot] : placed) {
+      const float x = offset.x - c.centre.x, y = offset.y - c.centre.y;
+      if (x * x + y * y < c.radius * c.radius) expected.push_back(shot->handle());
+    }
+    EXPECT_EQ(expected.size(), c.count);
+    EXPECT_EQ(Near({kAt.x + c.centre.x, kAt.y + c.centre.y}, c.radius), expected);
+  }
+}
+
+// What the list held before the call is gone after it, also when nothing is found.
+TEST_F(Areas, TheSharedSearchReplacesWhatTheListHeld) {
+  world->Tick();
+  GameObject* shot = PlaceBullet({0.5f, 0.25f});
+  ASSERT_NE(shot, nullptr);
+  std::vector<AoeManager::BulletSpot> spots(3);
+  AoeManager::instance()->OwnedBulletsNear(kAt, 2, spots);
+  ASSERT_EQ(spots.size(), 1u);
+  EXPECT_EQ(spots[0].bullet, shot->handle());
+  EXPECT_FLOAT_EQ(spots[0].position.x, kAt.x + 0.5f);
+  EXPECT_FLOAT_EQ(spots[0].position.y, kAt.y + 0.25f);
+  AoeManager::instance()->OwnedBulletsNear({kAt.x + 20, kAt.y}, 2, spots);
+  EXPECT_TRUE(spots.empty());
+}
+
+// A bullet is found as soon as it is live, without a step between, and no more in the step
+// after its removal.
+TEST_F(Areas, TheSharedSearchFollowsBulletsGoingLiveAndBeingRemoved) {
+  world->Tick();
+  EXPECT_TRUE(Near(kAt, 5).empty());
+  GameObject* first = PlaceBullet({1, 0});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Near(kAt, 5), (Targets{first->handle()}));
+  GameObject* second = PlaceBullet({-1, 0.5f});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Near(kAt, 5), (Targets{first->handle(), second->handle()}));
+  second->Get<game::BulletHandler>().OnRemove(false);
+  world->Tick();
+  EXPECT_EQ(Near(kAt, 5), (Targets{first->handle()}));
+  GameObject* third = PlaceBullet({-2, 1});
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Near(kAt, 5), (Targets{first->handle(), third->handle()}));
 }
 
 TEST_F(Areas, TheFactionFilterPicksWhoIsInside) {
